The process tests cover a leftover viewer socket only with a hand-made file. No real viewer is ever killed as part of a check. Please cover a single-instance viewer that dies from SIGKILL. The next start should keep running, clear the dead viewer's socket file, and receive the hand-off from a later start. Otherwise a crash could block later starts without any test noticing.

The stale-socket case works with a made-up name, Quvel.Mutex.Handle.999999, which stands for a file that nobody listens on. That checks how a start treats such a file, but it assumes that a killed viewer really leaves one of that shape behind. If the viewer listened under another name, or left some other trace that held up the next start, the fabricated file would not reveal it. I want the leftover to come from a viewer process that was actually killed.

The fixture's way of ending a viewer is Terminate, which sends SIGTERM and expects QProcess::NormalExit with exit code 0. It cannot serve for a crash: a process ended by SIGKILL reports QProcess::CrashExit, so the NormalExit check would fail. I could give Terminate a signal parameter, but its expectations would then have to branch on the signal. A separate Kill helper beside it is clearer. It calls QProcess::kill, which sends SIGKILL on Unix, waits up to 10000 ms as Terminate does, and expects CrashExit.

The new test writes MultiProcess=0, starts a viewer and waits until it listens. The socket name ends in the process id of the listening process, so the leftover path has to be built before the kill, because processId() returns 0 once the process has finished. If the viewer runs as pid 4321, the path ends in Quvel.Mutex.Handle.4321. After Kill, the test asserts that this file still exists. Without that assertion, the later check that the file is gone could pass for the wrong reason. For comparison, the present case only ever looks at the name ending in 999999, whichever pid a real viewer has.

The next viewer starts without arguments and must still be running after 1500 ms, which shows that it did not hand off to the dead one. The leftover file must then be gone. I make that check before calling WaitForViewers again, because WaitForViewers calls AnyViewerRunning, and that function may itself clear dead sockets, which would hide a start that failed to do so. For the same reason I do not call AnyViewerRunning straight after the kill.

Staying alive is only half of taking over, so the test also starts a third process with /x/y.png. That process must finish with exit code 0 while the second viewer stays in QProcess::Running, which shows that the replacement viewer accepts hand-offs. SendHandOff returns true only when a viewer answered, and by then the second viewer is the one that can. The test ends with Terminate, so the replacement must also shut down normally. I keep the hand-made case, because it covers a leftover whose name belongs to no viewer that the test started, and it passes a path to the start that meets the dead socket.

@@ -103,6 +103,12 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
+    // Ends a viewer as a crash does: SIGKILL gives it no chance to clean up after itself.
+    static void Kill(QProcess* p) {
+        p->kill();
+        ASSERT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    }
 
     QTemporaryDir home_;
     QTemporaryDir runtime_;
@@ -180,6 +186,30 @@
     Terminate(second);
 }
 
+TEST_F(InstanceProcessTest, StartAfterAKilledViewerTakesItsPlace) {
+    WriteSettings(u"[Option]\r\nMultiProcess=0\r\n"_qs);
+    QProcess* killed = Start({});
+    ASSERT_TRUE(WaitForViewers(1));
+    // Built before the kill, because a finished QProcess no longer knows its pid.
+    const QString leftover = SocketFolder() + u"/Quvel.Mutex.Handle."_qs +
+                             QString::number(killed->processId());
+    Kill(killed);
+    ASSERT_TRUE(QFileInfo::exists(leftover));
+
+    QProcess* next = Start({});
+    EXPECT_TRUE(StillRunningAfter(next, 1500)) << "the start handed off to a killed viewer";
+    // Checked before WaitForViewers, so that only the start itself can have removed the file.
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    ASSERT_TRUE(WaitForViewers(1));
+
+    // The new viewer is now the one that later starts hand their paths to.
+    QProcess* last = Start({u"/x/y.png"_qs});
+    ASSERT_TRUE(last->waitForFinished(10000));
+    EXPECT_EQ(last->exitCode(), 0);
+    EXPECT_EQ(next->state(), QProcess::Running);
+    Terminate(next);
+}
+
 TEST_F(InstanceProcessTest, StaleSocketDoesNotStopTheNextStart) {
     WriteSettings(u"[Option]\r\nMultiProcess=0\r\n"_qs);
     // A socket file with the viewers' name pattern that nobody listens on.
